The tests for player records on disk reject files only by their size, and they reset the player in memory before each such load. A load that wiped a player already in memory would therefore still pass. Please test the rest of what the records promise. A file of the right size with a wrong gender byte or an unusable name is refused and leaves the player as it was. The load tells a missing file, a folder, a damaged file and a good one apart. Saving keeps a damaged file aside and leaves a held one alone. A full name from name entry fits a record.

The player record test does two jobs under one name: it checks that a record survives a save and a load, and it checks that bad files are refused. The second half is the weak one. It writes files of 459, 461 and 0 bytes, sets gPlayers[1] to an empty PlayerRecord, loads, and expects 0 and a gender of kPlayerFree.

The trouble lies in that reset. LoadPlayerRecord promises that a refused file leaves the record as it was, which is stronger than leaving the player free. Since gPlayers[1] is already free before the load, the gender check cannot tell a load that touches nothing from a load that clears the record on failure. It does catch a load that copies the 459 or 461 bytes of value 2 into memory, because the gender would then read 2. That is worth keeping.

The difference matters because a failed load is an ordinary event. The title reads all four records at each start and its recovery then decides what to do about a lost one, so what stands in memory after a refusal has to be predictable. A test that only ever starts from zeros says nothing about that.

The other gap is in the kinds of bad file. Size is the only reason for refusal in the present loop, yet the load also refuses a gender byte other than 0, 2 or 3, and a player in use without a valid name. A file of exactly 460 bytes with gender 1 is never tried, so a load that checked only the length would pass.

Take the 459-byte file as an example. Under the present lines gPlayers[1] has gender 0 before the load and gender 0 after it, and the check holds whether the load ignored the record or cleared it. Under the new lines the same file is loaded a second time over a male player named "ゆうしゃ". All 460 bytes are compared with a copy taken before the load, so a clearing load fails at once, with the gender going from 2 to 0.

As a second example, take a 460-byte file with gender 1 and the name "ゆうしゃ". The present loop has no such input. In the new table it must give 0, leave both the empty and the filled player alone, and be reported as PLAYER_FILE_DAMAGED with a reason. The same expectations apply to gender 4, an empty name, a name of ten full-width characters and a name with a control byte. Ten characters take 20 bytes, which still fit the 21-byte field with its NUL, so this case tests the limit of nine characters and not a missing terminator.

I put the bad files in a table with a short description for each, because a size alone no longer identifies a case in a failure message. The three sizes stay in the table, and so does the check on the free player, so nothing tested today is lost. The table needs records with a chosen gender and name, so the fixture gets a small builder and a function that gives a record's bytes. Writing 460 raw bytes by hand in every case would hide the one field that is wrong.

I also want the tests to cover what the load says it found, since the return value 0 stands for several situations. PlayerRecordFound separates a missing file, a folder in the file's place and a damaged file, and PlayerRecordTrouble gives a reason for the damaged one only. A folder at save/vel1c03 should give PLAYER_FILE_FOLDER and no reason. A record of 460 zeros is the opposite edge: it is a valid free record, so the load answers 1 and replaces the male player in memory with a free one.

Saving has two rules of its own that belong here. If the file in place is no record, SavePlayerRecord keeps it aside before writing. I check that the new file holds exactly the record and that the 459 damaged bytes still exist in some file under the game root. I search for the content and do not spell out a name, because the promise is that the bytes are kept, and the naming of such files is probably better left to whatever tests that helper directly.

The other rule is the held file. After HoldPlayerRecordFile a save must answer 0 and leave the file's bytes alone, even though the name in memory has changed to "ミラ". A later load lets the file go: the old name comes back, IsPlayerRecordFileHeld is false, and the next save is written. Checking both ends matters, since a hold that never ended would stop every later save of that player.

The round trip itself can say more about the file. At present it checks the size and that a save followed by a load restores the same bytes in memory. A save and a load that were wrong in the same way would cancel out there. So I check the gender at byte 21 and the slot mask 0x21 at bytes 186 and 187, low byte first. Those positions are fixed by the record's layout, and players' existing files depend on them.

The range checks stay with the round trip, as they concern no file. The present lines try player 4 for a load and player -1 for a save. I try both numbers with both functions, because each function has two ends and only one of them is covered now. With four players, 0 to 3, -1 and 4 are the nearest values outside.

One check belongs with name entry. The line there is already filled to kNameMaxBytes, which is 18 bytes, and that text is what a new player's record would probably receive. Storing it in a record's name and asking IsPlayerNameField ties the two limits together. If either limit moved alone, a player could type a name whose record is refused at the next start, and this check would catch it.

Everything here is test code, so the program behaves as before. I include <filesystem> directly because the search for the kept file walks the game root with it. What I rely on without having traced it is that a damaged file is kept under the game root with its bytes unaltered. That follows from the promise to keep it aside, and it is the expectation I would look at first if that case failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
     EXPECT_EQ(line.cursor, 7);
     line.Space();  // no room
     EXPECT_EQ(line.length, kNameMaxBytes);
+    // A full line is still a name that a player record can hold.
+    PlayerRecord record{};
+    StoreCp932Field(record.name, sizeof record.name, Line(line));
+    EXPECT_TRUE(IsPlayerNameField(record.name));
 }
 
 TEST(NameEntryTest, EditingKeysStayWithinTheText) {
@@ -195,29 +200,124 @@
     EXPECT_EQ(TimePassedLine(5000, 0, 0, 0), "");  // an empty calendar divides by nothing
 }
 
-class PlayerRecordTest : public GameRootTest {};
-
-TEST_F(PlayerRecordTest, RecordsRoundTripAndBadFilesLeaveThePlayerFree) {
+class PlayerRecordTest : public GameRootTest {
+protected:
+    // A record with this gender byte and name, everything else zero.
+    static PlayerRecord MakeRecord(uint8_t gender, const char* name) {
+        PlayerRecord record{};
+        record.gender = gender;
+        StoreCp932Field(record.name, sizeof record.name, name);
+        return record;
+    }
+    static std::vector<uint8_t> BytesOf(const PlayerRecord& record) {
+        std::vector<uint8_t> bytes(sizeof record);
+        std::memcpy(bytes.data(), &record, sizeof record);
+        return bytes;
+    }
+    // Whether some file under the game root, whatever its name, holds just
+    // these bytes.
+    bool GameRootHolds(const std::vector<uint8_t>& bytes) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(OnDisk("")))
+            if (entry.is_regular_file() && ReadFileBytes(entry.path().string()) == bytes) return true;
+        return false;
+    }
+};
+
+TEST_F(PlayerRecordTest, RecordsRoundTripThroughTheirFiles) {
     std::memset(gPlayers, 0, sizeof gPlayers);
     EXPECT_EQ(LoadPlayerRecord(0), 0);  // no save folder yet
+    EXPECT_EQ(PlayerRecordFound(0), PLAYER_FILE_MISSING);
     gPlayers[2].gender = kPlayerFemale;
     std::strcpy(gPlayers[2].name, "ミラ");
     gPlayers[2].slotMask = 0x21;
     ASSERT_EQ(SavePlayerRecord(2), 1);
-    EXPECT_EQ(ReadFileBytes(OnDisk("save/vel1c02")).size(), 460u);
+    EXPECT_EQ(PlayerRecordFound(2), PLAYER_FILE_READ);
+    const std::vector<uint8_t> file = ReadFileBytes(OnDisk("save/vel1c02"));
+    ASSERT_EQ(file.size(), 460u);
+    EXPECT_EQ(file[21], kPlayerFemale);
+    EXPECT_EQ(file[186], 0x21);  // the slot mask, low byte first
+    EXPECT_EQ(file[187], 0);
     const PlayerRecord saved = gPlayers[2];
     std::memset(&gPlayers[2], 0, sizeof gPlayers[2]);
     ASSERT_EQ(LoadPlayerRecord(2), 1);
     EXPECT_EQ(std::memcmp(&gPlayers[2], &saved, sizeof saved), 0);
 
-    for (size_t size : {459u, 461u, 0u}) {
-        PutFile("save/vel1c01", std::vector<uint8_t>(size, 2));
+    for (int player : {-1, 4}) {
+        EXPECT_EQ(LoadPlayerRecord(player), 0) << player;
+        EXPECT_EQ(SavePlayerRecord(player), 0) << player;
+    }
+}
+
+TEST_F(PlayerRecordTest, AFileThatIsNoRecordLeavesThePlayerAsItWas) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one byte short", std::vector<uint8_t>(459, 2)},
+        {"one byte long", std::vector<uint8_t>(461, 2)},
+        {"empty", {}},
+        {"gender 1", BytesOf(MakeRecord(1, "ゆうしゃ"))},
+        {"gender 4", BytesOf(MakeRecord(4, "ゆうしゃ"))},
+        {"in use without a name", BytesOf(MakeRecord(kPlayerMale, ""))},
+        {"a name of ten characters", BytesOf(MakeRecord(kPlayerMale, "アイウエオカキクケコ"))},
+        {"a control byte in the name", BytesOf(MakeRecord(kPlayerFemale, "ミラ\x07"))},
+    };
+    for (const auto& c : cases) {
+        PutFile("save/vel1c01", c.bytes);
         gPlayers[1] = PlayerRecord{};
-        EXPECT_EQ(LoadPlayerRecord(1), 0) << size;
-        EXPECT_EQ(gPlayers[1].gender, kPlayerFree) << size;
-    }
-    EXPECT_EQ(LoadPlayerRecord(4), 0);
-    EXPECT_EQ(SavePlayerRecord(-1), 0);
+        EXPECT_EQ(LoadPlayerRecord(1), 0) << c.what;
+        EXPECT_EQ(gPlayers[1].gender, kPlayerFree) << c.what;
+        // A player already in memory is not cleared either.
+        const PlayerRecord before = MakeRecord(kPlayerMale, "ゆうしゃ");
+        gPlayers[1] = before;
+        EXPECT_EQ(LoadPlayerRecord(1), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&gPlayers[1], &before, sizeof before), 0) << c.what;
+        EXPECT_EQ(PlayerRecordFound(1), PLAYER_FILE_DAMAGED) << c.what;
+        EXPECT_FALSE(PlayerRecordTrouble(1).empty()) << c.what;
+    }
+}
+
+TEST_F(PlayerRecordTest, AFolderIsNoDamagedFileAndARecordOfZerosIsAFreePlayer) {
+    std::filesystem::create_directories(OnDisk("save/vel1c03/inside"));
+    EXPECT_EQ(LoadPlayerRecord(3), 0);
+    EXPECT_EQ(PlayerRecordFound(3), PLAYER_FILE_FOLDER);
+    EXPECT_EQ(PlayerRecordTrouble(3), "");
+
+    PutFile("save/vel1c00", std::vector<uint8_t>(460, 0));
+    gPlayers[0] = MakeRecord(kPlayerMale, "ゆうしゃ");
+    EXPECT_EQ(LoadPlayerRecord(0), 1);
+    EXPECT_EQ(gPlayers[0].gender, kPlayerFree);
+    EXPECT_EQ(PlayerRecordFound(0), PLAYER_FILE_READ);
+    EXPECT_EQ(PlayerRecordTrouble(0), "");
+}
+
+TEST_F(PlayerRecordTest, ASaveKeepsTheDamagedFileItReplaces) {
+    const std::vector<uint8_t> damaged(459, 2);
+    PutFile("save/vel1c01", damaged);
+    EXPECT_EQ(LoadPlayerRecord(1), 0);
+    gPlayers[1] = MakeRecord(kPlayerMale, "ゆうしゃ");
+    ASSERT_EQ(SavePlayerRecord(1), 1);
+    EXPECT_EQ(PlayerRecordFound(1), PLAYER_FILE_READ);
+    EXPECT_EQ(ReadFileBytes(OnDisk("save/vel1c01")), BytesOf(gPlayers[1]));
+    EXPECT_TRUE(GameRootHolds(damaged));
+}
+
+TEST_F(PlayerRecordTest, AHeldFileIsLeftAloneUntilTheNextLoad) {
+    gPlayers[1] = MakeRecord(kPlayerFemale, "ゆうしゃ");
+    ASSERT_EQ(SavePlayerRecord(1), 1);
+    const std::vector<uint8_t> held = BytesOf(gPlayers[1]);
+    HoldPlayerRecordFile(1);
+    EXPECT_TRUE(IsPlayerRecordFileHeld(1));
+    gPlayers[1] = MakeRecord(kPlayerFemale, "ミラ");
+    EXPECT_EQ(SavePlayerRecord(1), 0);
+    EXPECT_EQ(ReadFileBytes(OnDisk("save/vel1c01")), held);
+
+    ASSERT_EQ(LoadPlayerRecord(1), 1);
+    EXPECT_FALSE(IsPlayerRecordFileHeld(1));
+    EXPECT_EQ(BytesOf(gPlayers[1]), held);
+    gPlayers[1] = MakeRecord(kPlayerFemale, "ミラ");
+    EXPECT_EQ(SavePlayerRecord(1), 1);
+    EXPECT_EQ(ReadFileBytes(OnDisk("save/vel1c01")), BytesOf(gPlayers[1]));
 }
 
 TEST_F(PlayerRecordTest, CompletedEventsAreTheCurrentPlayersBits) {
